Several checks in the Edit menu undo tests would still pass if the history were broken. One confirms that Redo restores the selection, but the selection is already right before Redo runs. The test that undoes fifty moves never changes a selection on the way, so it says nothing about selections being put back. Two checks that nothing can be redone never establish that something could be redone beforehand. Please make these checks able to fail when undo, redo or the dropping of redo steps goes wrong, without weakening the existing expectations.

The trouble in these tests is that some expectations describe a state the document is already in. In the first test, anchor 1 of path 0 is selected after Undo, giving `{0, 1, 0}`. Redo is then called, and its comment promises the selection as it stood when the step closed, which is `{0, 1, 0}` again. A Redo that moved the anchor to h 15 and ignored the selection entirely would satisfy that.

The simplest cure there is to disturb the selection between Undo and Redo. I deselect anchor 1, close the call, and assert that the selection really is `{0, 0, 0}` before calling Redo. With a Redo that ignores selections, the present lines compare `{0, 1, 0}` with `{0, 1, 0}` and pass, while the new lines compare the expected `{0, 1, 0}` with `{0, 0, 0}` and fail. This depends on a selection-only call leaving the redo list alone. `UndoHistory` documents exactly that: only a call that rewrote anchors makes a step and clears what could be redone. So the added call also pins down that rule, because `ASSERT_TRUE(document.Redo())` fails if the deselection discards the step.

The test with fifty moves has the same weakness on a larger scale. Its loop only calls `Move`, which takes a path, an anchor and an h value, and nothing in the loop touches a selection. The selection comparison with `start` therefore compares values that never changed, and it would hold even if Undo restored no selection at all. I want both paths to start with a selected anchor and each call to flip the selection of the anchor it moves. The initial selection has to be closed as its own call before `start` is copied. Otherwise it would belong to the first step, and undoing everything would rightly remove it.

The flipping pattern matters, because an even number of flips would bring the selection back to where it began. Using `i % 4 < 2` for the deselected state, path 0 is deselected at `i` 0, selected at 2, and so on, ending deselected at 48; path 1 follows the same rhythm and ends deselected at 49. After the loop, path 1 holds `{0, 0}` where `start` holds `{0, 1}`. I assert that difference for both paths, so a later change to the loop count cannot quietly make the comparison meaningless again.

The loop has one more flaw: its first move writes `0.1f * 0`, which is h 0, to an anchor that the fixture probably places at h 0 already. That step rewrites nothing of substance, and I would rather not have a selection change ride on it. Multiplying by `i + 1` makes the first target 0.1 and the last about 5, so the first call becomes a real move.

The first test still cannot tell whether Redo applies the selection from after the step or the one from before it, since both are `{0, 1, 0}` for that move. The fifty-move test can, once its selections vary. I copy the final state as `end`, redo everything after the undo checks, and compare anchors and selections with that copy. A Redo that put back the earlier selection would leave path 1 with `{0, 1}` after the last step, where `end` has `{0, 0}`.

The two remaining places are expectations that `CanRedo()` is false. One follows a new step recorded after an Undo, and the other follows `DeletePath(1)`. Both would hold if Undo never put anything on the redo list. Asserting `CanRedo()` just before the event makes each one a statement about clearing. In the first case I also check that anchor 0 is back at h 1 after the second move to h 2 is undone, which confirms that Undo stepped back exactly one move.

I considered having `Move` change the selection itself, but it is shared by the fixture's tests, and the first one depends on the selection staying put during the move. Keeping the selection writes in the test that needs them leaves the meaning of `Move` unchanged. The existing expectations all stay as they are.

@@ -64,6 +64,11 @@
   // made in the later call.
   EXPECT_EQ(Path(0).selection, (std::vector<int16_t>{0, 1, 0}));
   EXPECT_EQ(document.history().RedoText(), "Redo Move");
+  // Undo left anchor 1 selected, which is also what Redo must give. Deselecting it first makes
+  // Redo restore it, and as a selection change alone it must not clear the redo list.
+  document.SetAnchorSelection(Path(0), 1, kAINotSelected);
+  document.CloseUndoStep();
+  ASSERT_EQ(Path(0).selection, (std::vector<int16_t>{0, 0, 0}));
   ASSERT_TRUE(document.Redo());
   EXPECT_EQ(Path(0).segments[1].p.h, 15.0f);
   // Redo restores the selection as it stood when the step closed, which still had anchor 1
@@ -95,6 +100,9 @@
   Move(0, 0, 1);
   Move(0, 0, 2);
   ASSERT_TRUE(document.Undo());
+  EXPECT_EQ(Path(0).segments[0].p.h, 1.0f);
+  // The second move can be redone here, so the check below shows that the new step cleared it.
+  ASSERT_TRUE(document.history().CanRedo());
   // Recording a step after an Undo clears the undone second move; only the first move and this one
   // remain to undo.
   Move(0, 2, 30, "Undo Other");
@@ -106,10 +114,24 @@
 }
 
 TEST_F(EditMenu, UndoingEverythingRestoresTheStartingDocumentBitForBit) {
+  // Each path starts with one anchor selected. Closing the call here keeps this selection out of
+  // the first step.
+  document.SetAnchorSelection(Path(0), 0, kAIAnchorSelected);
+  document.SetAnchorSelection(Path(1), 1, kAIAnchorSelected);
+  document.CloseUndoStep();
   // This copy is what the document must match byte for byte once every step is undone.
   const std::vector<DocumentPath> start = document.paths();
-  for (int i = 0; i < 50; ++i)
-    Move(static_cast<size_t>(i % 2), static_cast<size_t>(i % 2), 0.1f * i);
+  for (int i = 0; i < 50; ++i) {
+    // Anchor 0 of path 0 and anchor 1 of path 1 take turns; each call flips the selection too.
+    const size_t at = static_cast<size_t>(i % 2);
+    document.SetAnchorSelection(Path(at), at, i % 4 < 2 ? kAINotSelected : kAIAnchorSelected);
+    // i + 1, as a first move to h 0 would leave anchor 0 where it is.
+    Move(at, at, 0.1f * (i + 1));
+  }
+  const std::vector<DocumentPath> end = document.paths();
+  // Were the selections equal here, comparing them after undoing would prove nothing.
+  for (size_t p = 0; p < start.size(); ++p)
+    ASSERT_NE(start[p].selection, end[p].selection);
   // Undo returns false once the history is empty, which ends the loop.
   while (document.Undo()) {
   }
@@ -120,6 +142,15 @@
     EXPECT_EQ(0, std::memcmp(start[p].segments.data(), Path(p).segments.data(),
                              start[p].segments.size() * sizeof(PathSegment)));
     EXPECT_EQ(start[p].selection, Path(p).selection);
+  }
+  // Redoing everything gives the selection from after the last step, not the one from before it.
+  while (document.Redo()) {
+  }
+  for (size_t p = 0; p < end.size(); ++p) {
+    ASSERT_EQ(end[p].segments.size(), Path(p).segments.size());
+    EXPECT_EQ(0, std::memcmp(end[p].segments.data(), Path(p).segments.data(),
+                             end[p].segments.size() * sizeof(PathSegment)));
+    EXPECT_EQ(end[p].selection, Path(p).selection);
   }
 }
 
@@ -138,6 +169,8 @@
   // 10.
   EXPECT_EQ(Path(0).segments[3].p.h, 25.0f);
   EXPECT_EQ(Path(0).segments[2].p.h, 10.0f);
+  // The undone step can still be redone, so it is the deletion that must clear it.
+  ASSERT_TRUE(document.history().CanRedo());
   document.DeletePath(1);
   // The only redo entry belonged to path 1, so deleting that path leaves nothing to redo.
   EXPECT_FALSE(document.history().CanRedo());
